The root module tests can wait for a notification by parameter ID alone, and the wait returns the oldest logged entry with that ID. A test therefore cannot wait for a later value of the same parameter while keeping the earlier ones in the log. Let tests wait for a particular integer value, and cover a unit that changes its buffer size twice in succession.

`WaitForId` scans `entries_` from the front and returns the first entry whose `id` matches. That is fine when a test only cares that a parameter was reported at all. It does not work for a sequence. Suppose the log holds ID 2 with 1024 and the unit then switches to 512. `WaitForId(2)` returns the 1024 entry immediately, whether or not the 512 report has arrived. The test could clear the log between the two changes, but it would then lose the history needed to check that both were notified, in order and once each.

I want a second wait, `WaitForNumber`, that takes the ID and the expected integer. With the same log it skips the 1024 entry and returns only when an entry with ID 2 and value 512 exists. The ten-second limit and the `INT32_MIN` entry on time-out should behave the same for both waits, so I move the loop into a shared `WaitFor` that takes a predicate. `WaitForId` becomes a call to it with the ID comparison, so its result does not change. Copying the loop would also work, but it would leave two time-out paths to keep in step. I compare through `ToInt32` and not with `Equals`, because the test cares about the number and should not depend on the integer kind the library uses for it.

The new case connects the unit and waits for the -8 report. It picks a first size that differs from the cached one: 512 if the cache holds 256, or 1024 if it holds 512. The unit's own starting size may still be on its way through the communication thread at that point, so the first change only serves to settle the state. Once its notification has arrived, earlier reports should have been handled too, since they are queued in order, and the log can be cleared safely.

After that the unit switches to the other size and back. If the first size is 512, the log should then hold exactly 1024 and 512 for ID 2. With an ID-only wait, the second switch would be satisfied by the 1024 entry, and the comparison could run before 512 had been notified. Entries for other IDs are filtered out, because a change of buffer size may bring other reports that this case has no opinion on.

The case should pin down three things: neither change is lost, neither is notified twice, and the cache ends with the last size. The cached read follows the last wait. The module probably handles a report under its value guard, so the read should see the finished update, and the root module is meant to keep the cache current as it passes changes on. If a report never arrives, the wait returns the `INT32_MIN` entry, and the ID check fails with the size in its message instead of hanging.

@@ -65,16 +65,25 @@
         std::lock_guard lock(mutex_);
         return std::exchange(entries_, {});
     }
-    // Waits until a value of `id` has been notified; after ten seconds
-    // without one, an entry of ID INT32_MIN, so that a test fails instead
-    // of hanging.
+    // Waits until a value of `id` has been notified.
     Notified WaitForId(int32_t id)
+    {
+        return WaitFor([=](const Notified& entry) { return entry.id == id; });
+    }
+    // The same, passing over values of `id` that do not read as `number`.
+    Notified WaitForNumber(int32_t id, int32_t number)
+    {
+        return WaitFor([=](const Notified& entry) { return entry.id == id && entry.value.ToInt32() == number; });
+    }
+    // The oldest entry that is `wanted`; after ten seconds without one, an
+    // entry of ID INT32_MIN, so that a test fails instead of hanging.
+    Notified WaitFor(const std::function<bool(const Notified&)>& wanted)
     {
         std::unique_lock lock(mutex_);
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         for (;;) {
             for (const Notified& entry : entries_)
-                if (entry.id == id)
+                if (wanted(entry))
                     return entry;
             if (changed_.wait_until(lock, limit) == std::cv_status::timeout)
                 return {INT32_MIN, VariantFast(), 0};
@@ -305,6 +314,34 @@
         std::this_thread::yield();
     EXPECT_EQ(communication_->GetReceiver(), nullptr);
     EXPECT_FALSE(communication_->IsReceiveEnabled());
+}
+
+// The unit switches its buffer size by itself and back again: both changes
+// are notified once, in order, and the cache ends with the last.
+TEST_F(RootModuleWithLibraryTest, SuccessiveChangesOfTheUnitAreNotifiedInOrder)
+{
+    ASSERT_GE(root_->Connect(UnitDevice("R1")), 0);
+    ASSERT_EQ(log_.WaitForId(-8).id, -8);
+    VariantFast cached;
+    root_->GetCachedValue(cached, {2, VariantFast()});
+    const int32_t first = cached.ToInt32() == 512 ? 1024 : 512;
+    const int32_t second = first == 512 ? 1024 : 512;
+    const auto change = [this](int32_t size) {
+        EXPECT_EQ(control_->ChangeDeviceProperty("R1", false, 1, static_cast<uint32_t>(size)), 0);
+        EXPECT_EQ(log_.WaitForNumber(2, size).id, 2) << size;
+    };
+    // Once this change is notified, the size the unit came with is too.
+    change(first);
+    log_.Take();
+    change(second);
+    change(first);
+    std::vector<int32_t> sizes;
+    for (const Notified& entry : log_.Take())
+        if (entry.id == 2)
+            sizes.push_back(entry.value.ToInt32());
+    EXPECT_EQ(sizes, (std::vector<int32_t>{second, first}));
+    root_->GetCachedValue(cached, {2, VariantFast()});
+    EXPECT_EQ(cached.ToInt32(), first);
 }
 
 // Reports whose records do not fit their blocks are passed on by the
